The home page benchmark runs at one size: 1,000 events and 27,000 reminders, fixed in the source. Seeing how the page copes with a larger planner's database, or getting a quick answer from a small one, means changing constants and a label by hand. Let the person running it choose the number of events with `--events <count>`, from 1 to 10,000, and refuse other counts with a message. The opening figure should name the size timed. The targets suit 1,000 events, so leave them out at other sizes. Without the option, labels and targets stay as they are. Offer `--help`, and refuse unknown options.

The benchmark fills its database from a compile-time constant, `Events = 1000`, and the loop in `fill` runs to that constant. The label of the first figure is a separate string literal that says 1,000 events and 27,000 reminders. The comment beside the constants admits the weakness: the reminder figure is written out in the label and has to be changed along with the counts. So there is one size, and moving away from it takes a rebuild and a second correction that is easy to forget.

That matters because one size only says whether the page meets its target there. It does not say how the time grows. If opening the page costs much more than ten times as much at ten times the events, something in it probably scales badly, and a single figure at 1,000 events cannot show that. A small size is useful too, for a quick run while working on the page.

I make only the number of events variable. The tasks, payments and invoices per event stay constants, so a database of any size has the same make-up and two runs differ in one respect only. Options for those three counts as well would allow many more combinations, but then the total of reminders would no longer identify what was timed: 27 tasks per event and nothing else also gives 27,000. With the event count alone, the label describes the data fully.

The total comes from a new constant, `RemindersPerEvent`, the sum of the three per-event counts: 20 + 5 + 2 = 27. The label multiplies it by the number of events. This also cures the old trap, since a later change to `TasksPerEvent` reaches the label without anybody having to remember it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives `--help` and a refusal of unknown options for little code, and it accepts both `--events 5000` and `--events=5000`. The refusal is a visible change, because the program does not look at its arguments today. A stray argument that is not an option is still ignored, as it is now.

The parser does not check that a value is a number, so I do that myself. `toInt` reports whether the text is a whole number, and the range test then admits 1 to 10,000 inclusive. For `--events 0`, `--events 10001` or `--events many`, the program writes the accepted range and the given text to standard error and exits with `EXIT_FAILURE`. Falling back to 1,000 would be worse, because the person would read figures for a size they did not ask for.

The upper bound is a choice, not a technical limit. Ten thousand events give 270,000 reminders, ten times the standard size, which is enough to show growth. They are also numbered from 0 to 9999, so the event names, which as far as I know are padded to four digits, keep one width. The arithmetic stays far inside the range of `int`.

The arguments have to be read after `QApplication` is constructed, because Qt first takes out the options meant for itself. They should also be read before the `QTemporaryDir` is made. Both the parser and my own check leave through `exit`, which does not run the destructors of local objects in `main`, so a temporary folder made earlier would stay on the disk. Placing the call directly after the application object satisfies both conditions.

The targets need care. The 250 and 100 milliseconds passed to `bench::Report` belong to the standard data, and the report marks a median over its target as slow. At 10,000 events that mark would accuse the page of missing a goal nobody set, and at 10 events meeting the target would mean nothing. `bench::Report` already treats a target of 0 as none, so I pass 0 whenever the count differs from 1,000. Scaling the targets in proportion would be an invention, since part of the cost is probably the same at every size.

The label must stay exactly as it is for a plain run, so that old and new output can be compared. That needs thousands separators, and Qt's C locale omits them by default. The user's own locale could write a point or a space instead. I therefore format with a fixed United States English `QLocale`, which turns 1000 into "1,000" and 27000 into "27,000" on any machine.

Two examples show the effect. With no arguments, both the present code and the new code fill 1,000 events, print "open the home page over 1,000 events and 27,000 reminders" and use the targets 250 and 100. With `--events 5000`, the present code ignores the argument and times 1,000 events under that same label. The new code fills 5,000 events, prints "open the home page over 5,000 events and 135,000 reminders" and passes no target for any of the four figures.

A check by hand should cover the plain run, whose labels and targets must match those of today, and the two accepted ends, 1 and 10,000. It should also cover 0, 10001 and a word, each of which must end with the message before any figure is printed. A run with `--events 1000` should behave exactly like the plain one, because the targets depend on the count and not on whether the option was given. The single-event run deserves a look of its own, since one of the page's event lists is then probably empty. I also keep five runs per figure at every size, so a large database simply takes longer to time.

@@ -1,6 +1,9 @@
 // Times the home page a planner opens the program on: 1,000 events with
 // 20,000 tasks, 5,000 scheduled payments and 2,000 invoices, and the reload
 // of a reminder tab when its include box is clicked.
+// That is the size unless --events <count> gives another number of events,
+// each with the same tasks, payments and invoices; the targets are set for
+// 1,000 events, so any other size is timed without them.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "Currency.h"
@@ -12,8 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,12 +31,16 @@
 // and payments, and dueDate sets when they fall due. The filling connection is released before the
 // page is made. One page serves all the timings: it is displayed first, and its three include
 // boxes are clicked afterwards.
-constexpr int Events = 1000;
+
+// The number of events the targets are set for, and the most that --events takes.
+constexpr int StandardEvents = 1000;
+constexpr int MostEvents = 10000;
 constexpr int TasksPerEvent = 20;
 constexpr int PaymentsPerEvent = 5;
-// Over 1,000 events the three counts give 20,000 + 5,000 + 2,000 = 27,000 reminders. That figure
-// is written out in the report's label, so it must be changed along with them.
 constexpr int InvoicesPerEvent = 2;
+// Each event brings 20 + 5 + 2 = 27 reminders, so 1,000 events give 27,000. The report's label
+// works out its figure from this sum.
+constexpr int RemindersPerEvent = TasksPerEvent + PaymentsPerEvent + InvoicesPerEvent;
 
 // Due dates spread over two months either side of today, so that the
 // reminder window holds a realistic share of them.
@@ -41,10 +54,10 @@
 
 // Parents are inserted before their children, and each id is read straight after its insert: tasks
 // need the list, payments need the sheet and an invoice.
-void fill(ado::Connection &db)
+void fill(ado::Connection &db, int events)
 {
     db.BeginTrans();
-    for (int e = 0; e < Events; ++e) {
+    for (int e = 0; e < events; ++e) {
         db.Execute(QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID, EventEndDate, Source) VALUES (?, 1, ?, ?, '')"),
                    {QStringLiteral("Client %1 Wedding").arg(e, 4, 10, QLatin1Char('0')), 1 + e % 3, dueDate(e)});
         const qint64 event = db.LastInsertID();
@@ -77,6 +90,37 @@
     db.CommitTrans();
 }
 
+// The number of events to time the page over: the count given with --events, else the standard
+// one. A count that is not a whole number from 1 to MostEvents ends the program with a message.
+// Call it before anything is made that has to be cleaned up, since it may leave through exit.
+int eventsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the home page and the reload of its reminder tabs."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Time the page over <count> events, 1 to %1; only %2 events have targets.").arg(MostEvents).arg(StandardEvents),
+        QStringLiteral("count"), QString::number(StandardEvents));
+    parser.addOption(eventsOption);
+    parser.process(app);
+
+    const QString text = parser.value(eventsOption);
+    bool isNumber = false;
+    const int events = text.toInt(&isNumber);
+    if (!isNumber || events < 1 || events > MostEvents) {
+        std::fprintf(stderr, "--events takes a whole number from 1 to %d, not \"%s\".\n", MostEvents, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return events;
+}
+
+// A count as the report's label writes it, whatever the user's locale: 27000 gives "27,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,25 +128,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int events = eventsAskedFor(app);
     QTemporaryDir dir;
     settings::SetFolder(dir.filePath(QStringLiteral("settings")));
     SubMain::DatabaseFolder = dir.path();
     const QString path = DatabaseBuilder::CreateDatabase(dir.path());
     {
         ado::ConnectionPtr db = ado::Connection::OpenDatabase(path);
-        fill(*db);
+        fill(*db, events);
     }
 
     BenchHost host;
     frmOverview page(host);
     page.resize(1400, 900);
-    bench::Report("open the home page over 1,000 events and 27,000 reminders", bench::Time(5, [&] {
+    // At any other size the figures are reported with a target of 0, which means none.
+    const bool standardSize = events == StandardEvents;
+    const QString opening = QStringLiteral("open the home page over %1 events and %2 reminders")
+                                .arg(grouped(events), grouped(events * RemindersPerEvent));
+    bench::Report(qPrintable(opening), bench::Time(5, [&] {
                       // The page is kept between runs, so the first run is its first display and
                       // the other four are redisplays.
                       page.Display({});
                       QApplication::processEvents();
                   }),
-                  250);
+                  standardSize ? 250 : 0);
     for (int kind = 0; kind < 3; ++kind) {
         static const char *const names[3] = {"reload the task reminders", "reload the payment reminders",
                                              "reload the invoice reminders"};
@@ -112,7 +161,7 @@
                           page.chkReminders[size_t(kind)]->click();
                           QApplication::processEvents();
                       }),
-                      100);
+                      standardSize ? 100 : 0);
     }
     page.Unload();
     return 0;
